When a check in the engine lock tests fails, the output often does not say enough to find the cause. A stray value in the mix buffer is reported without its position. A wrong hook count appears without the other counts or the suspension depth. A hold-time limit that is missed may print as raw bytes rather than a readable time. Make failures of the zeroed mix buffer check, the nested suspension checks and the hold-time limit checks explain themselves, with times in milliseconds. The conditions being tested must stay as they are.

These tests check the right things, but three groups of checks leave out the facts needed to diagnose a failure. The loop over `MixBuffer` iterates by value, so `ASSERT_EQ(v, 0)` can only print `v`. The nested suspension test compares one counter at a time, so a failure shows that counter and nothing about the others. The hold timing test compares `std::chrono` durations, and how readable those are in a failure depends on the toolchain.

The buffer loop is the simplest case. Suppose the sixth value, index 5, is 7 after the resize to 1152 frames. Today the failure says that `v` is 7 and 0 was expected, and `ASSERT_EQ` then leaves the test. The buffer holds interleaved left and right values, so index 5 is the right value of frame 2, and that position is what separates a stale tail from a bad start. With an index loop, the same failure also prints "frame 2, right". I keep `ASSERT_EQ`, because a buffer full of garbage should still produce one failure and not thousands.

In the nested suspension test the counters only make sense together. If `stops` is 2 after `SetBufferLength(2000)`, the useful question is whether `SuspendCount` was already 0 at that moment or whether the hook ran despite a nonzero count. `SetBufferLength` suspends and resumes internally, so both are possible causes of a regression. Today the failure shows only 2 against 1. A small `state` lambda that formats all three hook counts and `SuspendCount` answers this from the output. Each check also names the step it follows, since `stops` is compared with 1 at two different points.

The duration checks have a different problem. GoogleTest prints a value through its stream operator when one is available, and otherwise falls back to dumping its bytes. The stream operator for durations arrived with C++20, and not every standard library version in use has it, so the result probably varies between build machines. Even where it exists, the measured side is in nanoseconds and the limit is in milliseconds. I therefore add a helper that converts `LongestHold()` to fractional milliseconds. For a measured value of 40123456 nanoseconds it gives "40.123456 ms", which points directly at the playback thread's 40 ms hold having been counted.

The last check needs one more fact. It requires the longest hold to be under 30 ms after an untimed 40 ms hold, but the value it reads is the maximum carried over from the earlier holds. If a loaded machine stretches the 8 ms sleep to 35 ms, both 30 ms checks fail even though `StopHoldTiming` works correctly. Capturing the text just before timing stops lets the final message show both values: equal values mean nothing was recorded afterwards, and a jump to about 40 ms means the stop was ignored.

I considered converting the comparisons themselves to millisecond counts, which would make the default output readable. That would touch the conditions, and truncating to whole milliseconds could blur a value close to a limit. Streaming a message after the existing comparison leaves the comparison exactly as it is. Raising the limits to tolerate slow machines is also wrong here, because it would weaken the test instead of explaining it.

The streamed expressions are evaluated only when a check fails, so a passing run does not format them. The one exception is the text captured before `StopHoldTiming()`, which is always built. It is built outside any hold, so it cannot lengthen a measured time. Reading `LongestHold()` a second time for the message is also safe: the playback thread has been joined by then, so no other thread in the test can change the value between the comparison and the message.

Nothing in the engine lock has to change, because `SuspendCount` and `LongestHold()` are already public. The helper needs `<string>`, and it belongs in an unnamed namespace since only these tests use it. No new test case is called for: the existing conditions already pin the behaviour down, and every one of them keeps its operands and its limit.

@@ -8,11 +8,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/EngineLock.h"
 
 using namespace tx;
+
+namespace {
+
+// The longest timed hold in milliseconds, for failure messages: not every standard library can
+// print a duration, and the raw value is in nanoseconds.
+std::string LongestHoldText(const TEngineLock& l) {
+    const std::chrono::duration<double, std::milli> ms = l.LongestHold();
+    return std::to_string(ms.count()) + " ms";
+}
+
+}  // namespace
 
 TEST(EngineLock, BlockFramesAreMultiplesOf576) {
     // 4410 / 576 is 7.65, which rounds down to 7 × 576 = 4032; inputs below 576, including 0, give
@@ -31,7 +43,9 @@
     EXPECT_EQ(l.ScopeSample.Length, 4032);
     l.SetBufferLength(1152);
     EXPECT_EQ(l.ScopeSample.Data.size(), 1152u * 2);
-    for (int32_t v : l.MixBuffer) ASSERT_EQ(v, 0);
+    // The values are interleaved left then right, so an index names a frame and a side.
+    for (size_t i = 0; i < l.MixBuffer.size(); ++i)
+        ASSERT_EQ(l.MixBuffer[i], 0) << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
 }
 
 TEST(EngineLock, NestedSuspendCallsEachHookOnce) {
@@ -40,18 +54,24 @@
     l.StopHook = [&] { ++stops; };
     l.RestartHook = [&] { ++restarts; };
     l.ResizeHook = [&] { ++resizes; };
+    // All the counts together, for failure messages.
+    auto state = [&] {
+        return "stops " + std::to_string(stops) + ", restarts " + std::to_string(restarts) +
+               ", resizes " + std::to_string(resizes) + ", SuspendCount " +
+               std::to_string(l.SuspendCount);
+    };
     l.SuspendOutput();
     l.SuspendOutput();
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stops, 1) << "after two suspends: " << state();
     l.ResumeOutput();
     // Still suspended once, so no restart yet.
-    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(restarts, 0) << "after the inner resume: " << state();
     l.SetBufferLength(2000);  // inside a suspension: no extra stop or restart
-    EXPECT_EQ(resizes, 1);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(resizes, 1) << "after the nested resize: " << state();
+    EXPECT_EQ(stops, 1) << "after the nested resize: " << state();
     l.ResumeOutput();
-    EXPECT_EQ(restarts, 1);
-    EXPECT_EQ(l.SuspendCount, 0);
+    EXPECT_EQ(restarts, 1) << "after the outer resume: " << state();
+    EXPECT_EQ(l.SuspendCount, 0) << "after the outer resume: " << state();
 }
 
 TEST(EngineLock, SuspendHoldsTheLockAgainstOtherThreads) {
@@ -92,15 +112,20 @@
     });
     playback.join();
     // Holds on the marked playback thread are not counted, so the 40 ms hold adds nothing.
-    EXPECT_LT(l.LongestHold(), 5ms);
+    EXPECT_LT(l.LongestHold(), 5ms)
+        << "after the playback thread's 40 ms hold the longest is " << LongestHoldText(l);
     hold(8ms);
     hold(2ms);
-    EXPECT_GE(l.LongestHold(), 8ms);
+    EXPECT_GE(l.LongestHold(), 8ms)
+        << "after holds of 8 ms and 2 ms the longest is " << LongestHoldText(l);
     // The longest timed hold is the 8 ms one; the untimed 30 ms hold before timing began is
     // excluded.
-    EXPECT_LT(l.LongestHold(), 30ms);
+    EXPECT_LT(l.LongestHold(), 30ms)
+        << "after holds of 8 ms and 2 ms the longest is " << LongestHoldText(l);
+    const std::string atStop = LongestHoldText(l);
     l.StopHoldTiming();
     hold(40ms);
     // After timing stops, the 40 ms hold is not recorded.
-    EXPECT_LT(l.LongestHold(), 30ms);
+    EXPECT_LT(l.LongestHold(), 30ms)
+        << "the longest is " << LongestHoldText(l) << "; when timing stopped it was " << atStop;
 }
